Calling forward, reproject or reproject_backward inside torch.autocast fails when a network's half-precision output is passed straight in, because nothing handles autocast and the float16 or bfloat16 tensor reaches the element type checks unchanged. Users have to cast by hand before these calls. On CPU and CUDA, autocast should let these operators take float16 and bfloat16 inputs, compute in float32 and return float32 results, with gradients still reaching the half-precision tensors. The poses and patches that forward updates in place must not be converted; in half precision they should keep failing as they do now. Calls outside autocast must not change.

The operators have kernels for the CPU, CUDA, Meta, Negative, Conjugate and Autograd keys, but none for an autocast key. PyTorch's default for an autocast key without a kernel is to fall through. A call made inside torch.autocast therefore goes on to the autograd and backend kernels with exactly the tensors the caller passed. Nothing on the way looks at their precision.

That matters because of where the arguments come from. The targets and weights of a bundle adjustment are typically network outputs, and under autocast such outputs are float16 or bfloat16. The host checks raise a TypeError for an unexpected element type, and they probably ask for float32; the exact type that check::dtype is given still has to be confirmed. So the most natural way to call forward in an autocast region ends in an error, and the caller has to write the casts.

PyTorch's convention for an operator that needs full precision is a kernel on the autocast keys which casts its inputs to float32 and then calls the operator again with autocast excluded. I want that convention here. It belongs with the other registrations, because it concerns what happens before the backend kernels see a call, just as the Negative and Conjugate kernels do.

The cast itself is a small helper, widened. It turns a float16 or bfloat16 tensor into float32 and returns any other tensor as it is. An int64 index tensor or a float64 tensor passes through untouched, so a wrong type of that sort is still reported by the existing checks. An undefined tensor also passes through, so the checks' message about a missing argument still reaches the caller.

PyTorch has its own helper, cached_cast, but it needs the device type of the autocast region and would make me write one kernel per device. Testing the two half-precision types directly gives one kernel function that serves both keys. The cache of cached_cast is meant for casts down to the lower precision, so I lose nothing by leaving it out.

In forward the arguments fall into two groups. Intrinsics, targets, weights and damping are only read, so a float32 copy is as good as the original. Poses and patches are written in place, as the schema's alias annotations say. If I cast those, the solver would update a temporary copy and the caller's tensors would silently stay as they were. I therefore pass both through as they are, and a half-precision pose tensor still reaches the check that rejects it today.

For the second call there are two options. forward_math_bits redispatches with a masked key set, and I could do the same from the autocast kernels. However, the CPU and CUDA autocast keys are separate, so the mask would have to lie below both of them, and the keys would still be those of the uncast tensors. An ExcludeDispatchKeyGuard over autocast_dispatch_keyset followed by the operator's public call avoids both: the dispatcher computes the keys again from the tensors it actually receives. The guard also ends the recursion, since the second call cannot enter an autocast kernel.

Differentiation follows from the position of the keys. Autocast is dispatched above autograd, so the conversion inside widened is an ordinary recorded operation. The reproject call that follows then takes its usual autograd path with float32 inputs. On the way back, the gradient with respect to a widened tensor passes through the cast and arrives in that tensor's own half-precision type. Had I cast below the autograd keys, the conversion would not have been recorded.

Consider forward with float32 poses and patches and float16 weights of shape (3, 2), where one entry was stored from 0.1 and is 0.0999755859375 in float16. Under the present registrations that tensor reaches the element type check as float16 and the call probably ends in a TypeError. With the autocast kernel, the solver receives a float32 tensor of shape (3, 2) whose entry is still 0.0999755859375. Widening is exact, so it neither loses precision nor restores what the network's rounding already dropped.

As a second example, take reproject with float32 poses and bfloat16 patches of shape (1, 4, 3, 3, 3) inside a CPU autocast region. Today the patches arrive as bfloat16 and fail in the same way. Afterwards both tensors are float32 when the operator runs, and the coordinates come back in float32. If every argument is already float32, widened returns each of them unchanged, and the only additional work is the second dispatch.

I give reproject_backward the same treatment. The autograd engine normally hands it a gradient in the type of the coordinates, so in ordinary training its casts do nothing. It is a registered operator all the same, and a direct call with half-precision grad_coords inside autocast should behave like the other two. Its two gradients are then float32 even if the poses were passed in half precision. The operator neighbors needs no kernel, because its keys are int64 and there is nothing to widen.

The registration needs one block per key, with identical contents for AutocastCPU and AutocastCUDA. I use a macro, because these files already build their library names through macros that expand the extension name. The autocast keys are active only inside an autocast region for the tensors' device, so a call outside such a region never reaches the new kernels. A CPU tensor inside a CUDA autocast region does not reach them either, which matches how PyTorch's operators behave.

The comment at the top of the file describes which key does what, so it has to mention the autocast keys and the exception for the two tensors forward writes. The only new header is the one that declares the exclusion guard. The schemas stay as they are, and the autograd sources that call forward, reproject and reproject_backward through the C++ functions keep the same signatures.

A test should run forward in an autocast region with float16 or bfloat16 targets and weights, and compare the updated poses and patches with those from a call given the same tensors cast by hand. It should also check that half-precision poses still raise and are left unmodified. For reproject it should assert a float32 result and a gradient on a half-precision leaf in the leaf's own type. One last case should make the same half-precision call with autocast disabled and expect today's error, which pins the behaviour outside autocast.

@@ -8,13 +8,16 @@
 // Conjugate keys handle forward's arguments with math bits, and the autograd keys say how each
 // operator differentiates: reproject through its backward (reproject_autograd.cpp), forward as a
 // non-differentiable in-place operation (forward_autograd.cpp), neighbors and the backward itself
-// not at all, through PyTorch's own fallback for non-differentiable operators.
+// not at all, through PyTorch's own fallback for non-differentiable operators. Inside
+// torch.autocast the AutocastCPU and AutocastCUDA keys come before all of these: they widen
+// half-precision arguments to float32, except the two tensors that forward writes.
 #include "operators.h"
 
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/resolve_conj.h>
 #include <ATen/ops/resolve_neg.h>
+#include <c10/core/impl/LocalDispatchKeySet.h>
 #include <torch/csrc/autograd/autograd_not_implemented_fallback.h>
 #include <torch/library.h>
 
@@ -42,6 +45,15 @@
 template <typename Fn>
 c10::TypedOperatorHandle<Fn> handle(const char* name) {
   return c10::Dispatcher::singleton().findSchemaOrThrow(name, "").typed<Fn>();
+}
+
+// A half-precision tensor (float16 or bfloat16, as autocast makes a network's outputs) in
+// float32. Any other tensor is returned as it is, an undefined one included, so that the checks
+// behind the operators still see it and name it.
+at::Tensor widened(const at::Tensor& x) {
+  if (!x.defined()) return x;
+  const at::ScalarType type = x.scalar_type();
+  return type == at::kHalf || type == at::kBFloat16 ? x.to(at::kFloat) : x;
 }
 
 // The schema's integers are 64 bits wide, the host functions' 32.
@@ -138,6 +150,47 @@
                 std::move(frame_end), std::move(iterations));
 }
 
+// The operators inside torch.autocast, where a network hands over its outputs in half precision.
+// As PyTorch's own autocast kernels do for operators that need full precision, these widen their
+// arguments and call the operator again with autocast excluded, so that its dispatch keys are
+// computed from the widened tensors. The casts happen above the autograd keys and are recorded
+// there: a gradient goes back through them to the half-precision tensor.
+//
+// neighbors takes integer keys only and needs no such kernel.
+
+// The written tensors are passed on as they are: the update of a widened copy would never reach
+// the caller's tensor. In half precision they get the error that they get outside autocast.
+void forward_autocast(Tensor poses, Tensor patches, Tensor intrinsics, Tensor targets,
+                      Tensor weights, Tensor damping, Tensor src_frames, Tensor dst_frames,
+                      Tensor patch_ids, c10::SymInt frame_begin, c10::SymInt frame_end,
+                      c10::SymInt iterations) {
+  const c10::impl::ExcludeDispatchKeyGuard no_autocast(c10::autocast_dispatch_keyset);
+  operators::forward(poses, patches, widened(intrinsics), widened(targets), widened(weights),
+                     widened(damping), src_frames, dst_frames, patch_ids,
+                     std::move(frame_begin), std::move(frame_end), std::move(iterations));
+}
+
+// The coordinates are float32, whatever the precision of the arguments.
+at::Tensor reproject_autocast(Tensor poses, Tensor patches, Tensor intrinsics,
+                              Tensor src_frames, Tensor dst_frames, Tensor patch_ids) {
+  const c10::impl::ExcludeDispatchKeyGuard no_autocast(c10::autocast_dispatch_keyset);
+  return operators::reproject(widened(poses), widened(patches), widened(intrinsics), src_frames,
+                              dst_frames, patch_ids);
+}
+
+// For direct calls; behind reproject the autograd engine passes grad_coords in the type of the
+// coordinates, and nothing is left to widen. Both gradients are float32.
+std::tuple<at::Tensor, at::Tensor> reproject_backward_autocast(Tensor grad_coords, Tensor poses,
+                                                               Tensor patches,
+                                                               Tensor intrinsics,
+                                                               Tensor src_frames,
+                                                               Tensor dst_frames,
+                                                               Tensor patch_ids) {
+  const c10::impl::ExcludeDispatchKeyGuard no_autocast(c10::autocast_dispatch_keyset);
+  return operators::reproject_backward(widened(grad_coords), widened(poses), widened(patches),
+                                       widened(intrinsics), src_frames, dst_frames, patch_ids);
+}
+
 }  // namespace
 
 void forward(Tensor poses, Tensor patches, Tensor intrinsics, Tensor targets, Tensor weights,
@@ -215,6 +268,17 @@
   m.impl("forward", &tessvar::operators::forward_math_bits);
 }
 
+// Active only inside torch.autocast for the tensors' device; other calls never reach them.
+#define TV_AUTOCAST_KERNELS(key)                                                \
+  TV_LIBRARY_IMPL(TESSVAR_OPERATORS, key, m) {                                  \
+    using namespace tessvar::operators;                                         \
+    m.impl("forward", &forward_autocast);                                       \
+    m.impl("reproject", &reproject_autocast);                                   \
+    m.impl("reproject_backward", &reproject_backward_autocast);                 \
+  }
+TV_AUTOCAST_KERNELS(AutocastCPU)
+TV_AUTOCAST_KERNELS(AutocastCUDA)
+
 TV_LIBRARY_IMPL(TESSVAR_OPERATORS, Autograd, m) {
   m.impl("neighbors", torch::autograd::autogradNotImplementedFallback());
   m.impl("reproject_backward", torch::autograd::autogradNotImplementedFallback());
